The profiling configuration tests say too little about the two rate variables. When both rates are bad, the environment table sees two identical messages, so it would still pass if both records named the same variable or carried the wrong error text. The list of integer texts is only fed to ParseRate, not read from the environment. Please have the tests establish that each rate variable fills its own rate, leaves the other alone, and is named with the right error text when it cannot be parsed. A mix-up between block and mutex rates would mislead operators.

The environment table compares two things for each case: the resulting ProfilingConfig and the ordered list of messages. For deprecation warnings that is enough, because each warning text names its own variable. For rates it is not, because both rate variables produce the same text, kParseError. The comment above the comparison admits this: two bad rates give two equal messages, and the variable's name is left to the next test.

The case "unreadable rates give 0" shows the gap. It sets the block rate to "1.5" and the mutex rate to "ten", and expects both rates to be 0 and the messages to be kParseError twice. Suppose the reader wrote GF_PLUGIN_PROFILING_MUTEX_RATE into both records. The message list would still be two equal strings and both rates would still be 0, so the case would pass. The same holds if the two error texts were swapped.

The second gap is in the test of integer texts. It passes each text to ParseRate and compares the value and the error. That covers the parser well, but nothing in that loop shows that the same text, set in the environment, reaches the right field of the configuration, or that the error ends up in a record. A reader that trimmed the value before parsing, for instance, would accept " 1", and this test would not notice.

For the table I add one more expectation per case, a map from variable name to error text. It has a default of an empty map, so the cases without a parse error can stay as they are and now also assert that no parse error is recorded. The message list stays too, since it is what pins the order of records and the absence of extra ones.

I choose a map rather than a second ordered list on purpose. The contract in the profiling header describes the record and its "envVar" and "error" members, but it does not say which rate is read first. An ordered list of names would turn that detail into a requirement. Keyed by variable, the check is exact about what belongs together and silent about the order of the two rates.

A map could in principle hide a repeated record, because a second entry with the same key is dropped. That does no harm here. If both records named the mutex variable, the map would hold one entry where two are expected, and the comparison would fail. If a record were written twice, the message list would be too long. A record without "envVar" gets an empty key, which matches no expected entry, so it fails as well.

With "1.5" and "ten", the case now expects GF_PLUGIN_PROFILING_BLOCK_RATE paired with the syntax error quoting "1.5", and GF_PLUGIN_PROFILING_MUTEX_RATE paired with the one quoting "ten". The out of range case likewise expects each variable to carry its own number: the positive one for the block rate and the negative one for the mutex rate, both with "value out of range".

I also want two cases in which only one rate is bad. With the block rate "ten" and the mutex rate "5", the expected rates are 0 and 5, with one parse error naming the block variable. With the block rate "1000" and the mutex rate "ten", they are 1000 and 0, with one parse error naming the mutex variable. These show that a failure in one rate does not disturb the other, which the case with two failures cannot show because both values are 0 there.

For the integer texts, the simplest way is to keep the existing list and run every entry through the environment as well. A separate list for the environment would drift away from the first one. So each text first goes to ParseRate as before, and then to ReadProfilingConfig once per rate variable, with profiling enabled and the other variables unset. Value and error text must be the same on both routes.

Each rate variable therefore needs to be tied to the field it fills and the field it must leave alone. Pointers to members of ProfilingConfig express that directly, and one loop body then serves both variables. Two written-out copies of the checks would be easy to get wrong in exactly the way this test is meant to catch, with block and mutex exchanged in one line.

Take "9223372036854775808". Today the list checks that ParseRate gives the largest int64 together with a "value out of range" text, and stops there. With the environment route, setting it in GF_PLUGIN_PROFILING_BLOCK_RATE must give that same value in block_rate, 0 in mutex_rate, and a single record of level "error" that names the block variable and carries the same text. For "007" the rate is 7 and no record may be written at all.

The environment has to be controlled carefully for this. The table already sets or unsets every name in kVariables, so that a value inherited from the shell cannot interfere, and the new loop needs the same guarantee, since an inherited older port would add a warning and break the record count. I move that loop into a helper that both tests use. The distinction between unset and set but empty stays exactly as it is, and its comment moves along with it.

While the list is used twice, a few more texts are worth having. The smallest int64 must parse without an error, which completes the pair with the number one below it. A lone "-" matches the existing lone "+". "1 " puts the blank at the end rather than the start, and "1.5" is a fraction. All of them follow from the header's statement that a rate reads as strconv.Atoi reads it. I leave the empty text out of this list, because the environment treats an empty rate as a case of its own and writes nothing for it.

The comments need care as well. The one that says ParseRate is called without environment or log becomes false, as does the reference to the next test for the variable's name, and the summary at the top should mention the wider checks. I leave the level of the deprecation warnings alone: the header calls them warning records but gives no level string, so an expectation there would be a guess. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the environment becomes a profiling configuration and which log records are written
  * on the way. One table drives whole environments through ReadProfilingConfig and compares both
- * the result and the ordered messages; a second test looks inside a single error record; a third
- * feeds texts straight to ParseRate. The environment has to be in place before the call, and the
+ * the result and the ordered messages, and which rate variable each parse error names; a second
+ * test looks inside a single error record; a third feeds texts straight to ParseRate and then
+ * through each rate variable. The environment has to be in place before the call, and the
  * log capture has to exist by then to see its records.
  */
 #include "diagnostics/profiling/profiling_config.h"
@@ -43,7 +44,42 @@
   std::map<std::string, std::string> env;  // the rest of kVariables unset
   std::optional<ProfilingConfig> want;
   std::vector<std::string> messages;  // the records written, in order
+  // The error text by the variable it is about; empty when no rate fails to parse.
+  std::map<std::string, std::string> parse_errors = {};
 };
+
+// A rate variable with the field it fills and the field it has to leave alone.
+struct RateVariable {
+  const char* name;
+  int64_t ProfilingConfig::*own;
+  int64_t ProfilingConfig::*other;
+};
+
+constexpr RateVariable kRateVariables[] = {
+    {"GF_PLUGIN_PROFILING_BLOCK_RATE", &ProfilingConfig::block_rate, &ProfilingConfig::mutex_rate},
+    {"GF_PLUGIN_PROFILING_MUTEX_RATE", &ProfilingConfig::mutex_rate, &ProfilingConfig::block_rate},
+};
+
+// Gives the variables in `values` their values and unsets the rest of kVariables.
+void SetVariables(ScopedEnv& env, const std::map<std::string, std::string>& values) {
+  for (const char* name : kVariables) {
+    auto it = values.find(name);
+    // A variable missing from `values` is passed as nullopt, meaning unset, while one given as
+    // "" is set but empty; the older switch and port treat the two differently.
+    env.Set(name, it == values.end() ? std::nullopt : std::optional<std::string>(it->second));
+  }
+}
+
+// The error texts of the parse error records, by the variable each record names. They are keyed
+// and not listed because the contract does not say which rate is read first.
+std::map<std::string, std::string> ParseErrors(const std::vector<LogRecord>& records) {
+  std::map<std::string, std::string> errors;
+  for (const LogRecord& record : records) {
+    if (record.message() != kParseError) continue;
+    errors.emplace(record.String("envVar").value_or(""), record.String("error").value_or(""));
+  }
+  return errors;
+}
 
 // The cases pin down precedence as well as values: an older variable that is set, even to an empty
 // string, hides the newer one. With the older switch at "other" and the newer at "true", profiling
@@ -100,24 +136,39 @@
         {"GF_PLUGIN_PROFILING_BLOCK_RATE", "1.5"},
         {"GF_PLUGIN_PROFILING_MUTEX_RATE", "ten"}},
        ProfilingConfig{"6060", 0, 0},
-       {kParseError, kParseError}},
+       {kParseError, kParseError},
+       {{"GF_PLUGIN_PROFILING_BLOCK_RATE", R"(strconv.Atoi: parsing "1.5": invalid syntax)"},
+        {"GF_PLUGIN_PROFILING_MUTEX_RATE", R"(strconv.Atoi: parsing "ten": invalid syntax)"}}},
+      {"an unreadable block rate leaves the mutex rate",
+       {{"GF_PLUGIN_PROFILING_ENABLED", "true"},
+        {"GF_PLUGIN_PROFILING_BLOCK_RATE", "ten"},
+        {"GF_PLUGIN_PROFILING_MUTEX_RATE", "5"}},
+       ProfilingConfig{"6060", 0, 5},
+       {kParseError},
+       {{"GF_PLUGIN_PROFILING_BLOCK_RATE", R"(strconv.Atoi: parsing "ten": invalid syntax)"}}},
+      {"an unreadable mutex rate leaves the block rate",
+       {{"GF_PLUGIN_PROFILING_ENABLED", "true"},
+        {"GF_PLUGIN_PROFILING_BLOCK_RATE", "1000"},
+        {"GF_PLUGIN_PROFILING_MUTEX_RATE", "ten"}},
+       ProfilingConfig{"6060", 1000, 0},
+       {kParseError},
+       {{"GF_PLUGIN_PROFILING_MUTEX_RATE", R"(strconv.Atoi: parsing "ten": invalid syntax)"}}},
       {"out of range rates are clamped",
        {{"GF_PLUGIN_PROFILING_ENABLED", "true"},
         {"GF_PLUGIN_PROFILING_BLOCK_RATE", "99999999999999999999"},
         {"GF_PLUGIN_PROFILING_MUTEX_RATE", "-99999999999999999999"}},
        ProfilingConfig{"6060", kMax, kMin},
-       {kParseError, kParseError}},
+       {kParseError, kParseError},
+       {{"GF_PLUGIN_PROFILING_BLOCK_RATE",
+         R"(strconv.Atoi: parsing "99999999999999999999": value out of range)"},
+        {"GF_PLUGIN_PROFILING_MUTEX_RATE",
+         R"(strconv.Atoi: parsing "-99999999999999999999": value out of range)"}}},
       {"rates are not read while off", {{"GF_PLUGIN_PROFILING_BLOCK_RATE", "x"}}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env;
-    for (const char* name : kVariables) {
-      auto it = c.env.find(name);
-      // A variable missing from the case is passed as nullopt, meaning unset, while one given as
-      // "" is set but empty; the older switch and port treat the two differently.
-      env.Set(name, it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second));
-    }
+    SetVariables(env, c.env);
     LogCapture capture;
     const std::optional<ProfilingConfig> got = ReadProfilingConfig(kPluginId);
     // This has to be a fatal check: the comparisons below dereference c.want whenever got holds a
@@ -131,8 +182,9 @@
     std::vector<std::string> messages;
     for (const LogRecord& record : capture.Records()) messages.push_back(record.message());
     // The whole list is compared, so a missing, extra or reordered record fails. Two bad rates
-    // give two equal messages, which is why the next test checks the variable's name.
+    // give two equal messages, so the parse errors are also compared by the variable they name.
     EXPECT_EQ(messages, c.messages) << capture.Text();
+    EXPECT_EQ(ParseErrors(capture.Records()), c.parse_errors) << capture.Text();
   }
 }
 
@@ -154,7 +206,9 @@
   EXPECT_EQ(records[0].String("error"), R"(strconv.Atoi: parsing "ten": invalid syntax)");
 }
 
-// ParseRate is called directly here, without environment or log. The largest int64 parses without
+// Each text goes to ParseRate directly and then through both rate variables in turn, which must
+// give the same value and the same error text. The other rate variable is unset, so its rate has
+// to stay 0 and its name must not turn up in a record. The largest int64 parses without
 // an error while the number one above it gives the same value with one, so only the error text
 // tells a clamped rate from a real one. "007" is decimal 7, and blanks, underscores and hex
 // prefixes are syntax errors.
@@ -173,12 +227,34 @@
       {"1_000", 0, R"(strconv.Atoi: parsing "1_000": invalid syntax)"},
       {"0x10", 0, R"(strconv.Atoi: parsing "0x10": invalid syntax)"},
       {"+", 0, R"(strconv.Atoi: parsing "+": invalid syntax)"},
+      {"-", 0, R"(strconv.Atoi: parsing "-": invalid syntax)"},
+      {"1 ", 0, R"(strconv.Atoi: parsing "1 ": invalid syntax)"},
+      {"1.5", 0, R"(strconv.Atoi: parsing "1.5": invalid syntax)"},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
   };
   for (const auto& [text, value, error] : cases) {
     SCOPED_TRACE(text);
     const ParsedRate rate = ParseRate(text);
     EXPECT_EQ(rate.value, value);
     EXPECT_EQ(rate.error, error);
+    for (const RateVariable& variable : kRateVariables) {
+      SCOPED_TRACE(variable.name);
+      ScopedEnv env;
+      SetVariables(env, {{"GF_PLUGIN_PROFILING_ENABLED", "true"}, {variable.name, text}});
+      LogCapture capture;
+      const std::optional<ProfilingConfig> got = ReadProfilingConfig(kPluginId);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ((*got).*variable.own, value);
+      EXPECT_EQ((*got).*variable.other, 0);
+      const std::vector<LogRecord> records = capture.Records();
+      // A text that parses without an error must write nothing at all.
+      ASSERT_EQ(records.size(), error.empty() ? 0u : 1u) << capture.Text();
+      if (error.empty()) continue;
+      EXPECT_EQ(records[0].level(), "error");
+      EXPECT_EQ(records[0].message(), kParseError);
+      EXPECT_EQ(records[0].String("envVar"), variable.name);
+      EXPECT_EQ(records[0].String("error"), error);
+    }
   }
 }
 
